The Xvfb benchmark report gives a single median for each start-up and hand-over time, so a steady figure looks the same as one whose runs vary widely. Show the fastest and the slowest run beside each of these medians, and say so in the report's opening line. Whoever compares two reports can then judge whether a small difference means anything. Medians and ratios to the reference stay as they are.

The report in `run` passes `line` a number that is already reduced: each call passes the `median` of its entry of `times`, and `line` receives a plain `double ms`. All the individual timings are still in `times` at that point, but the report drops everything except the middle value. Somebody who compares two reports therefore cannot tell a real change in a hand-over from ordinary scatter.

Suppose the runs for one drill row take 180, 182, 183, 184, 185, 186 and 240 ms, and the median of the reference hand-over is 100 ms. Today the row shows 184.0 ms and 1.84 x reference. Seven runs that all lie between 183 and 185 ms with the same median print exactly the same row. With the new lines both rows keep 184.0 ms and 1.84 x reference, but the first ends in 180.0 .. 240.0 ms and the second in 183.0 .. 185.0 ms.

The simplest way is to give `line` the vector of runs and let it work out both the median and the range. The alternative is to keep the `double` and add two more parameters, but then each call would have to name the same `times` entry several times, and a wrong key in one of them would be easy to miss. `floor_start` and `floor_hand` stay medians computed in `run`, because the ratio needs one number shared by several rows. I also consider a standard deviation or quartiles, but with a handful of runs the two extremes are easier to read and hide nothing. The price is that one slow outlier widens the range, which I think is right for a report that a person reads.

The rows for the reference window pass a floor of 0 and so print no ratio. That text takes 19 characters, so I print 19 blanks in its place to keep the new column aligned. With a single run, the fastest, the slowest and the median are all the same value, which is correct. An empty vector should not occur after a successful series of runs, but dereferencing the result of `std::minmax_element` on an empty range would be undefined, so `line` leaves the range out in that case and still prints the median. The function comes from the standard algorithms, as does the sorting that `median` probably relies on.

The opening line has to explain the extra column, since two bare numbers after a ratio would be puzzling. The new column goes at the end of each row, so a script that reads the label, the median or the ratio from the left still finds them in the same place, while one that expects the row to end there would notice. A check should pin down that the median and ratio are unchanged for a known set of timings, that the range shows the smallest and largest of them whatever their order, and that a reference row prints no ratio.

@@ -207,20 +207,20 @@
                 return 1;
             }
         }
-        std::printf("medians over %d runs per row of the title list\n", options.runs);
+        std::printf("medians over %d runs per row of the title list; times end with the fastest .. slowest run\n",
+                    options.runs);
         std::printf("first frame on the display, from process start\n");
         const double floor_start = median(times["reference start"]);
-        line("reference window (one label, full screen)", floor_start, 0);
-        line("title screen", median(times["title start"]), floor_start);
+        line("reference window (one label, full screen)", times["reference start"], 0);
+        line("title screen", times["title start"], floor_start);
         std::printf("hand-overs, from the key press to the next screen's first frame\n");
         const double floor_hand = median(times["reference hand-over"]);
-        line("reference window to a second one", floor_hand, 0);
+        line("reference window to a second one", times["reference hand-over"], 0);
         for (int row = 0; row < unit_rows; ++row) {
-            line("title -> drill, row " + std::to_string(row), median(times["drill " + std::to_string(row)]),
-                 floor_hand);
-        }
-        line("drill -> score (F12)", median(times["score"]), floor_hand);
-        line("score -> title (F11)", median(times["title again"]), floor_hand);
+            line("title -> drill, row " + std::to_string(row), times["drill " + std::to_string(row)], floor_hand);
+        }
+        line("drill -> score (F12)", times["score"], floor_hand);
+        line("score -> title (F11)", times["title again"], floor_hand);
         std::printf("memory\n");
         std::printf("  %-44s %8.1f MiB\n", "peak at the title (0.7 s after its frame)", median(title_peaks) / 1024.0);
         if (!session(options.rounds) || !idle_screens(options.idle_seconds)) {
@@ -230,13 +230,22 @@
     }
 
 private:
-    static void line(const std::string& what, double ms, double floor)
-    {
+    // One row of the report: the median over its runs, its ratio to the reference's median where
+    // there is one, and the fastest and the slowest run, which show how steady the median is.
+    static void line(const std::string& what, const std::vector<double>& runs, double floor)
+    {
+        const double ms = median(runs);
+        std::printf("  %-44s %8.1f ms", what.c_str(), ms);
         if (floor > 0) {
-            std::printf("  %-44s %8.1f ms  %5.2f x reference\n", what.c_str(), ms, ms / floor);
+            std::printf("  %5.2f x reference", ms / floor);
         } else {
-            std::printf("  %-44s %8.1f ms\n", what.c_str(), ms);
-        }
+            std::printf("%19s", ""); // as wide as the ratio, so that the ranges stand in one column
+        }
+        if (!runs.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            std::printf("  %8.1f .. %.1f ms", *fastest, *slowest);
+        }
+        std::printf("\n");
     }
 
     bool failed(const char* what)
